An update check asks the known API bases in plain list order, even when the endpoint manager already records that a base has been failing. A dead base at the head of the list is therefore tried first on each check. The check should ask healthy bases first, then half-open ones, then those with an open circuit. Every base stays in the list, and equally healthy bases keep their present order.

check_app_update takes its bases from manager->list_endpoints() while it holds the endpoint lock, and then walks them in that order to build the updater URLs. An EndpointInfo carries only url, region and priority, so the circuit state that the manager keeps for each endpoint is lost at this point. The updater asks its endpoints in order and takes the first usable manifest. A base that is known to be failing but stands first therefore still gets the first request, and the user probably waits for it to fail before a working base is tried.

The information needed is already at hand: manager.endpoints() returns EndpointHealth entries with a url and a state. I rank the three CircuitState values, with kClosed as 0, kHalfOpen as 1 and kOpen as 2, and sort the listed bases by that rank. Half-open gets its own rank because such a base has failed before and has probably not passed a probe since. Treating it like a closed one would put a dead base back at the head of the list as soon as its pause is over.

The manager's header suggests three other ways. selectable_endpoint_indices leaves out open circuits entirely, but then a check could end with no base at all when every circuit is open, although one of them may have recovered. get_best_endpoint_url yields a single URL, which gives up the fallback to the other bases. compare_endpoint_candidates also weighs region, priority and latency, which would reorder healthy bases too, and that is more than this need justifies. Changing only the order keeps every base available as a fallback.

Take three bases A, B and C, listed in that order, where A is open, B is half-open and C is closed. Today the snapshot is A, B, C, so the failing A is asked first. With the ranking it becomes C, B, A. If all three are closed, the ranks are all 0 and the result stays A, B, C, because std::stable_sort keeps the order of equal elements. The same holds when all three are open. I match health entries by url instead of by index, so the code does not assume that list_endpoints and endpoints() line up, and a base without a health entry counts as healthy.

The states have to be read under the same lock as the list, so the ordering happens inside the existing block. It is pure in-memory work on a short list, so the lock is still held only for the snapshot and not for the check's network requests. std::stable_sort needs the algorithm header. A test should open the first base's circuit through record_failure, run a check and assert that the second base is asked first. It should also assert that the open base is still asked when the second one fails, and that an all-closed list keeps its order.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "service/endpoint_manager.h"
@@ -19,6 +20,35 @@
 
 constexpr char kPackagePlatform[] = "darwin";
 constexpr char kPackageArch[] = "aarch64";
+
+// How late an update check asks a base whose circuit is in this state; lower is earlier.
+int update_check_rank(CircuitState state) {
+  switch (state) {
+    case CircuitState::kClosed:
+      return 0;
+    case CircuitState::kHalfOpen:
+      return 1;
+    case CircuitState::kOpen:
+      return 2;
+  }
+  return 0;
+}
+
+// The known API bases in the order an update check asks them: healthy ones first, open circuits
+// last, list order among equals. No base is dropped: one that failed before may answer again.
+std::vector<EndpointInfo> update_check_order(const EndpointManager& manager) {
+  auto rank = [&](const EndpointInfo& base) {
+    for (const EndpointHealth& entry : manager.endpoints()) {
+      if (entry.url == base.url) return update_check_rank(entry.state);
+    }
+    return 0;  // nothing is known against it
+  };
+  std::vector<EndpointInfo> bases = manager.list_endpoints();
+  std::stable_sort(
+      bases.begin(), bases.end(),
+      [&](const EndpointInfo& a, const EndpointInfo& b) { return rank(a) < rank(b); });
+  return bases;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
   std::vector<EndpointInfo> bases;
   {
     auto manager = endpoints.lock();  // only for the snapshot: the check runs without it
-    bases = manager->list_endpoints();
+    bases = update_check_order(*manager);
   }
   std::vector<std::string> urls;
   for (const auto& base : bases) {
